The string-force sweep tests compare hookloads and load transfer with hand-worked figures for straight holes only. No case has a curved section, so an error in how the sweep handles bending tension around a build would go unnoticed.

Please cover a hole that is vertical, builds to an inclination and then holds it:
- frictionless hookloads
- the share of the bottom load and of the set-down load that gets through with friction
- the same for a load set at an offset above the bottom
- string depth below the last station
- hole direction, which should not matter

The opening comment of this test file says that it checks hookloads and load transfer against hand-worked straight-hole oracles. That is an accurate description, and it is also the gap. In a straight hole the inclination change between stations is zero, so the part of the side force that comes from tension pulling around a bend is zero as well. Whatever the sweep does with that term, a straight-hole figure cannot show it.

The engine header documents the element step. The side force is built from the weight term, w b sin(theta), plus the effective tension times the inclination change, and the friction is that force times the friction factor. With no inclination or azimuth change, the friction does not depend on the tension at all. This is why the inclined straight case expects its bottom load of 10 klbs to arrive as 10.0 although it has friction. In a build the friction does depend on tension, and a load should not arrive unchanged.

So I need a hole whose inclination varies and whose answers can still be worked out by hand. I take a vertical section to 500 ft, an arc of constant curvature over the next 500 ft that reaches 30 degrees, and a straight hold to 3,500 ft. The arc gives an exact vertical depth at any measured depth: the vertical part, plus the radius times the sine of the inclination, plus the hold length times its cosine. At 3,500 ft this is 500 + 477.46 + 2,165.06, or about 3,142.5 ft.

The first oracle has no friction. The axial weight of each element is its weight per foot times its length times the cosine of its inclination, and those products add up to the weight per foot times the vertical depth. For a pipe of 20 lb/ft buoyed, the hook should carry about 62.85 klbs at 3,500 ft. A straight 30 degree hole of the same length would give 20 x 3,500 x cos 30, about 60.62 klbs. The two differ by far more than the tolerance of one part in a thousand, so the new figure really tests the shape of the hole.

I want the frictionless check at more than one string depth, because the end of the string can lie in any of the three sections. I use 400 ft in the vertical part, 805 ft inside the arc and between two stations, and 3,500 ft in the hold. The expected vertical depth comes from the same arc formula that fills the stations, so 805 ft needs no separate hand figure. Without friction both end loads must also arrive whole, and I can hold that to 1e-9.

The second oracle is the capstan relation. Where the tension is high enough to hold the pipe against the high side of the bend, the weight term is the same in the loaded and the unloaded chain, so it drops out when one is subtracted from the other. An extra load is then multiplied by exp(mu x angle) when pulling and by exp(-mu x angle) when slacking off. With a friction factor of 0.3 and a 30 degree build, these factors are about 1.1701 and 0.8546.

The result header defines the transmitted bottom load as P - |(T1 - T2) - P|. With P at 10 klbs the difference at the surface is about 11.70, so the reported value should be about 8.30. The transmitted set-down load is S - |(T4 - T3) - S|, and with S at 2 klbs it should be about 1.71. In a straight hole these would be 10 and 2. A sweep that ignored the curvature would fail both checks clearly.

The relation holds only if every chain stays on the high side throughout the build, so the dimensions matter. The radius is about 955 ft, and at 30 degrees the weight term balances the tension term at roughly 477 ft worth of pipe weight. The 2,500 ft hold, slacking off with friction, still leaves about 1,790 ft worth, and the set-down load takes off only 100 ft worth. This is why the hold is long and the set-down load small. A shorter hold could let the pipe drop to the low side in part of the arc, and the simple exponential would no longer apply.

The 10 ft stations put 50 elements in the build, and each one multiplies the extra load by 1 plus or minus about 0.00314. Compared with the exact exponential, the product is off by about 2.5 parts in ten thousand. The tolerance of half a percent that the file already uses is therefore comfortable without being so loose that it hides a wrong factor. I also check that the friction moves the hookloads the right way, with the pick-up load above the frictionless weight and the slack-off load below it.

The offset results deserve the same treatment. The result header says that the fall of the slack-off hookload is less than the load where slacking off takes tension out of a build, and this hole provides such a build. With an offset of 500 ft the load rests in the hold, 2,000 ft below the end of the build, so both the string above the offset and the whole string should fall by 2 x 0.8546. Without friction both fall by 2. The two slack-off hookloads then differ by the 500 ft below the offset over its own vertical depth, about 8.66 klbs.

Two edge cases fit beside the existing ones. The present check that a string depth below the last station is treated as that station's depth uses only the base case, so I repeat it in the hole with the build at 4,000 ft. The other is compass direction: the hole keeps one azimuth from top to bottom, so its azimuth change is zero and every result should be the same at 90 or 350 degrees as at 0. Running that with friction, a set-down load and an offset covers all the result slots.

I considered reproducing the soft-string equations in the test and comparing the full pick-up and slack-off loads in a build with friction. That would give more numbers, but it would largely be a second copy of the engine, with the same conventions for effective tension and for carrying friction to the next element. A mistake shared by both would pass. The weight over vertical depth and the exponential are independent of those choices, so I prefer them.

I also leave out a hole that turns in azimuth while it builds. There the side force is the root of two squared terms, the weight no longer drops out of the difference, and no short hand formula remains. The buckling slots get no new absolute figures either, since this hole gives no simple oracle for them. They are only compared between directions and, for the depth below the last station, with the result at that station's depth.

The existing straight-hole helper can stay as it is, because its cases are still wanted and their figures do not change. The new hole needs its own station builder and a small function that assembles a case with the shared pipe, loads and friction, so that the new tests differ only in what they examine. The arc formula clamps the position within the build, which calls for the algorithm header. The opening comment must also mention the build, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The string-force sweep: hookloads and load transfer of one string depth
-// against hand-worked straight-hole oracles, and its edge cases.
+// against hand-worked oracles for straight holes and for a hole with a build,
+// and its edge cases.
 #include "engines/torque_drag/CTorqueandDrag.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +64,38 @@
     return stations;
 }
 
+// The hole with a build: vertical to the kick-off, then an arc of constant
+// curvature to the hold inclination, then straight on at that inclination.
+constexpr double kSweepKickOff = 500.0;        // ft
+constexpr double kSweepBuildLength = 500.0;    // ft along the hole
+constexpr double kSweepHoldInclination = 30.0; // deg
+constexpr double kSweepBuildHoleDepth = 3500.0; // ft along the hole
+
+double SweepBuildInclination(double md) {
+    return kSweepHoldInclination * std::clamp((md - kSweepKickOff) / kSweepBuildLength, 0.0, 1.0);
+}
+
+double SweepBuildTvd(double md) {
+    const double inclination = SweepBuildInclination(md) * kSweepDegToRad;
+    const double radius = kSweepBuildLength / (kSweepHoldInclination * kSweepDegToRad);
+    const double hold = std::max(md - kSweepKickOff - kSweepBuildLength, 0.0);
+    return std::min(md, kSweepKickOff) + radius * std::sin(inclination) + hold * std::cos(inclination);
+}
+
+// Its stations every 10 ft, the whole hole in one compass direction.
+std::vector<SurveyStation> SweepBuildHole(double azimuthDeg) {
+    std::vector<SurveyStation> stations;
+    for (double md = 0.0; md <= kSweepBuildHoleDepth + 1e-9; md += 10.0) {
+        SurveyStation station;
+        station[kStationMd] = md;
+        station[kStationInclination] = SweepBuildInclination(md);
+        station[kStationAzimuth] = azimuthDeg;
+        station[kStationTvd] = SweepBuildTvd(md);
+        stations.push_back(station);
+    }
+    return stations;
+}
+
 struct SweepCase {
     double setDown = 0.0, block = 0.0, cased = 0.0, open = 0.0;
     double mudWeight = kSweepMudPpg;
@@ -71,6 +105,21 @@
     std::vector<SurveyStation> stations;
     double depth = 1000.0, bottomLoad = 0.0, offset = 0.0;
 };
+
+// 20 lb/ft buoyed to the bottom of the hole with a build, 10 klbs pulled at
+// the bottom and 2 klbs set down: little enough that the pipe stays pulled
+// against the high side of the build in every chain.
+SweepCase SweepBuildCase(double friction, double azimuthDeg = 0.0) {
+    SweepCase c;
+    c.cased = c.open = friction;
+    c.geometry = SweepGeometry({{1, 5000.0}});
+    c.string = OneComponentString(PipeOfBuoyedWeight(20.0));
+    c.stations = SweepBuildHole(azimuthDeg);
+    c.depth = kSweepBuildHoleDepth;
+    c.bottomLoad = 10.0;
+    c.setDown = 2.0;
+    return c;
+}
 
 StringForceSweepResult Sweep(const SweepCase& c) {
     CTorqueandDrag engine;
@@ -164,6 +213,41 @@
     SweepExpectWithin(r[kSweepPickUpHookload], 22.79, 0.005);
     SweepExpectWithin(r[kSweepSlackOffHookload], 7.21, 0.005);
     SweepExpectWithin(r[kSweepTransmittedBottomLoad], 10.0, 0.005);
+}
+
+TEST(CTorqueandDragSweep, ABuildWithoutFrictionHangsTheWeightOverItsVerticalDepth) {
+    // Without friction the hook carries the buoyed weight per foot times the
+    // vertical depth of the string's end, and each end load arrives whole:
+    // the string ending in the vertical part, inside a course of the build
+    // and in the hold (3142.5 ft deep: 62.85 klbs).
+    for (double depth : {400.0, 805.0, kSweepBuildHoleDepth}) {
+        SCOPED_TRACE(depth);
+        SweepCase c = SweepBuildCase(0.0);
+        c.depth = depth;
+        const StringForceSweepResult r = Sweep(c);
+        const double expected = 20.0 * SweepBuildTvd(depth) / 1000.0;
+        SweepExpectWithin(r[kSweepPickUpHookload], expected, 0.001);
+        SweepExpectWithin(r[kSweepSlackOffHookload], expected, 0.001);
+        EXPECT_NEAR(r[kSweepTransmittedBottomLoad], 10.0, 1e-9);
+        EXPECT_NEAR(r[kSweepTransmittedSetDown], 2.0, 1e-9);
+    }
+}
+
+TEST(CTorqueandDragSweep, ABuildChangesTheLoadsByItsCapstanFactor) {
+    // The pipe lies on the high side of the build with and without the load,
+    // so its weight drops out of the difference: a load P at the bottom is
+    // P exp(mu angle) at the surface when pulling, S exp(-mu angle) when
+    // slacking off. mu 0.3, 30 deg: 1.1701 and 0.8546.
+    const double exponent = 0.3 * kSweepHoldInclination * kSweepDegToRad;
+    const StringForceSweepResult r = Sweep(SweepBuildCase(0.3));
+    // P - |P 1.1701 - P| = 8.30 and S - |S 0.8546 - S| = 1.71
+    SweepExpectWithin(r[kSweepTransmittedBottomLoad], 10.0 * (2.0 - std::exp(exponent)), 0.005);
+    SweepExpectWithin(r[kSweepTransmittedSetDown], 2.0 * std::exp(-exponent), 0.005);
+    // Friction adds to the hanging weight when pulling, carries part of it
+    // when slacking off.
+    const double hanging = 20.0 * SweepBuildTvd(kSweepBuildHoleDepth) / 1000.0;
+    EXPECT_GT(r[kSweepPickUpHookload], hanging);
+    EXPECT_LT(r[kSweepSlackOffHookload], hanging);
 }
 
 TEST(CTorqueandDragSweep, OpenHoleShareBlendsTheFrictionFactors) {
@@ -216,6 +300,22 @@
     SweepCase deeper = base;
     deeper.depth = 1500.0;
     EXPECT_EQ(Sweep(deeper).m_dValue, Sweep(base).m_dValue);
+    SweepCase deeperBuild = SweepBuildCase(0.3);
+    deeperBuild.depth = kSweepBuildHoleDepth + 500.0;
+    EXPECT_EQ(Sweep(deeperBuild).m_dValue, Sweep(SweepBuildCase(0.3)).m_dValue);
+
+    // The compass direction of a hole that does not turn changes nothing.
+    SweepCase north = SweepBuildCase(0.3);
+    north.offset = 500.0;
+    const StringForceSweepResult northward = Sweep(north);
+    for (double azimuth : {90.0, 350.0}) {
+        SCOPED_TRACE(azimuth);
+        SweepCase turned = SweepBuildCase(0.3, azimuth);
+        turned.offset = 500.0;
+        const StringForceSweepResult r = Sweep(turned);
+        for (int slot = 0; slot < kStringForceSweepResults; ++slot)
+            EXPECT_NEAR(r[slot], northward[slot], 1e-9) << slot;
+    }
 
     // Without a set-down load both slack-off chains agree.
     EXPECT_EQ(Sweep(base)[kSweepTransmittedSetDown], 0.0);
@@ -301,6 +401,29 @@
     EXPECT_EQ(Sweep(none)[kSweepSetDownFallWholeString], 0.0);
 }
 
+TEST(CTorqueandDragSweep, ALoadSetBelowABuildReachesTheHookLessItsFriction) {
+    // The 2 klbs set in the hold, 500 ft above the bottom. Without friction
+    // the hook falls by all of it, and the string above the offset hangs
+    // lighter by the 500 ft below it: 500 x cos 30 x 20 lb/ft = 8.66 klbs.
+    SweepCase smooth = SweepBuildCase(0.0);
+    smooth.offset = 500.0;
+    const StringForceSweepResult s = Sweep(smooth);
+    EXPECT_NEAR(s[kSweepSetDownFallAboveOffset], 2.0, 1e-9);
+    EXPECT_NEAR(s[kSweepSetDownFallWholeString], 2.0, 1e-9);
+    const double below = SweepBuildTvd(kSweepBuildHoleDepth) - SweepBuildTvd(kSweepBuildHoleDepth - 500.0);
+    EXPECT_NEAR(s[kSweepSlackOffHookload] - s[kSweepSlackOffAboveOffset], 20.0 * below / 1000.0, 0.01);
+
+    // With friction 0.3 the build lets exp(-mu angle) = 0.8546 of it through,
+    // for the string above the offset and for the whole string alike.
+    SweepCase rough = SweepBuildCase(0.3);
+    rough.offset = 500.0;
+    const StringForceSweepResult r = Sweep(rough);
+    const double fall = 2.0 * std::exp(-0.3 * kSweepHoldInclination * kSweepDegToRad);
+    SweepExpectWithin(r[kSweepSetDownAboveOffset], fall, 0.005);
+    SweepExpectWithin(r[kSweepSetDownFallAboveOffset], fall, 0.005);
+    SweepExpectWithin(r[kSweepSetDownFallWholeString], fall, 0.005);
+}
+
 TEST(CTorqueandDragSweep, AStringEndingJustBelowAStationBucklesAsTheOneEndingOnIt) {
     // The critical buckling loads take the pipe's own buoyed weight per
     // length (Dawson and Paslay). A string ending a hair (1e-7 ft, as a
